The session tests make a single request through `WebService::get`, right after a sign-in, and check only for status 200. What that client does when the token or the server is not in order goes untested, although the dashboard depends on it for its data. Please cover a request with no session, with an expired token, with a refused refresh, with tokens the server has expired, with an error status from the server, and with no answer at all. The tests should pin down how often the server is asked and whether the session survives.

The sign-in test ends with one call to `WebService::get` on `stores` and compares the status with 200. That proves that a fresh token opens the data interface, and nothing else. The declaration of `get` promises much more: the GET waits for the token check, a 403 gets one shared refresh and one retry, other statuses are handed back, and a missing answer leaves the session alone. These promises matter because an error in them either signs users out needlessly or sends a token that is about to be replaced.

The neighbouring tests stop one step earlier. `concurrentChecksShareOneRefresh` calls `validateToken` seven times, and the test with the stopped server calls `ensureToken`. Both exercise the session's token check directly, so a `get` that ignored the result of the check would still pass them. The new cases therefore go through `WebService::get` itself and count what reaches `/api/v1/stores`.

I want the counts to carry most of the weight, because a status alone hides waste. Take the present sign-in check: if the client sent the request twice and returned the second answer, the status would still be 200 and the test would pass. With the count of `/api/v1/stores` compared with 1, that behaviour fails the test.

For the expired token I move the clock two hours on and start five requests before the event loop gets to run. The expected result is five answers with status 200, one request to `/api/v2/auth/refresh` and exactly five to `/api/v1/stores`. The last number is the interesting one. Moving our clock changes nothing on the server, so the server would probably still accept the old token, and a GET that left too early could go unnoticed by status. The new token and the single extra `true` in `mPublished` show that the refresh really took place.

The opposite situation needs the server's help. `expireAllTokens` ends the tokens on the server while the session's own clock still considers its token good. All five requests then leave with that token, are refused, share one refresh and are sent again. That gives ten requests to `/api/v1/stores`, one refresh and five answers with status 200. A client that refreshed once for each refusal would show up to five refreshes instead.

I rely here on the reference server answering 403 for an expired token and still accepting that token for a refresh. The 403 handling of `get` is built for exactly that exchange, so I expect it to hold. A 403 forced by a fault rule would be the alternative, but such a rule would probably refuse the retry as well, and the successful second attempt is what I want to see.

For a refused refresh I combine the moved clock with a fault that answers the refresh with 403. `ensureToken` is documented to fail with `SessionEnded` in that case, and `get` should pass this on without sending anything. So the test expects that exception, no request to `/api/v1/stores`, `false` as the last published state, and no token in storage. The storage check is repeated until it holds, since removing the stored token may end after the state is published.

A request with no session at all is the simplest case, and it shares the same exception. The test starts signed out, calls the client and expects `SessionEnded` with zero requests at the server. It is worth a separate test because no refresh is involved here, so a failure points straight at the missing-session path.

Error statuses need the reverse guarantee. I use 404, 500 and 503 as rows, each with the body `falhou`. The answer must come back with that status and that body, after one request and with no refresh, and `mPublished` must stay at `{false, true}`. This separates a failing data endpoint from a session that has ended. I leave 401 out of the rows, because `SessionRefused` groups it with 403 and its handling in `get` is not spelled out in the declaration.

Having no answer comes in two forms, a server that stays silent and a server that is stopped, so that test gets two rows. Both run against a separate `ReferenceServer`, for the same reason as the stopped-refresh test: the shared server must go on for later tests. It has a second benefit, since a delayed answer cannot disturb the counts that another test takes from `mServer`. With a limit of 300 ms and a delay of 3000 ms, the silent row ends by the request's own limit. I catch `ServerUnreachable`, which also covers `RequestTimedOut`, because `get` promises only the base type. The token must then be the same in memory and in storage.

Two of the new tests need a token past its expiry, and the arithmetic for that already stands in three tests. Each of them adds 7,200,000,000 microseconds to `Clock::now()` in a call that wraps over two lines. Two more copies would make five, so I give the step a helper, `passTheExpiry`, and use it in the three existing tests too. The helper performs the same `Clock::setFixed` call with the same amount, so those tests check what they checked before. The explanation of the number moves to the helper, where it is needed once.

The requests get small helpers as well. `getStores` awaits one request and takes an optional time limit, `getStoresTogether` starts several and collects their statuses, and `storesRequests` reads the counter. In `getStoresTogether` all tasks have to be started before the first one is awaited, otherwise the requests would run one after another and sharing would never be tested. A QCoro task starts when it is called, as the existing concurrent test notes, so filling the vector first is enough.

I considered calling `renewRefused` directly for the case of several refused requests. It would need less setup, but the test would have to hand it the refused token itself and would say nothing about whether `get` passes the right one or retries afterwards. Going through the client covers both steps and depends only on what callers see.

Only the tests change, and no production behaviour is touched. The comment at the top lists what the tests cover, so it gains the data requests. The new cases sit between the stopped-refresh test and the sign-out test, after the refresh cases they build on. Their exact lists of published states and their exact counts rest on each test starting signed out with the counters reset, which the existing tests already rely on.

@@ -1,5 +1,5 @@
-// The session against the reference server: sign-in, rights, restore, refresh, sign-out, and the
-// server's misbehaviours. Runs with a real keyring (scripts/test starts one).
+// The session against the reference server: sign-in, rights, restore, refresh, data requests,
+// sign-out, and the server's misbehaviours. Runs with a real keyring (scripts/test starts one).
 #include "await_task.h"
 #include "common/clock.h"
 #include "reference_server.h"
@@ -52,6 +52,28 @@
     void signIn(const QString& matr, const QString& senha, const QString& empresa = u"demo"_qs) {
         test::await(session(false).logIn(matr, senha, empresa));
     }
+    // Puts the clock two hours (7,200,000,000 microseconds) on, past the expiry of a token just
+    // received, without waiting.
+    void passTheExpiry() {
+        Clock::setFixed(MicroDateTime::fromMicrosecondsSinceEpoch(Clock::now().toMicrosecondsSinceEpoch() +
+                                                                  7'200'000'000LL));
+    }
+    // One request of the data interface, sent the way the dashboard sends its own.
+    HttpResponse getStores(std::optional<std::chrono::milliseconds> timeLimit = {}) {
+        return test::await(WebService::get(WebService::getUri(u"stores"_qs), timeLimit));
+    }
+    // Starts `count` of them before the event loop can deliver an answer to the first, and hands
+    // back the status of each.
+    QList<int> getStoresTogether(int count) {
+        std::vector<QCoro::Task<HttpResponse>> requests;
+        for (int i = 0; i < count; ++i)
+            requests.push_back(WebService::get(WebService::getUri(u"stores"_qs)));
+        QList<int> statuses;
+        for (auto& request : requests)
+            statuses << test::await(std::move(request)).status;
+        return statuses;
+    }
+    qint64 storesRequests() { return mServer->requestsTo(u"/api/v1/stores"_qs); }
     // Asks the server directly, past the session, so the expected text is the server's own and not
     // a copy kept in the test.
     QString refusalText(const QString& matr, const QString& senha) {
@@ -118,8 +140,8 @@
         // The token read back from storage must be the one held in memory.
         QCOMPARE(test::await(session(false).getToken()), std::optional<QString>(session(false).token()));
         // The token opens the data interface.
-        const HttpResponse stores = test::await(WebService::get(WebService::getUri(u"stores"_qs)));
-        QCOMPARE(stores.status, 200);
+        QCOMPARE(getStores().status, 200);
+        QCOMPARE(storesRequests(), 1);
     }
 
     void aRefusedSignInShowsTheServersText_data() {
@@ -252,8 +274,7 @@
         signIn(u"57"_qs, u"vendedor"_qs);
         const QString oldToken = session(false).token();
         // Later than the token's expiry: the restore must refresh it.
-        Clock::setFixed(MicroDateTime::fromMicrosecondsSinceEpoch(Clock::now().toMicrosecondsSinceEpoch() +
-                                                                  7'200'000'000LL));
+        passTheExpiry();
         // A value the server would never send, so the "DUD" found at the end can only come from a
         // new fetch.
         PreferenceUtils::setString(Settings::acesso, u"stale"_qs);
@@ -282,10 +303,7 @@
 
     void concurrentChecksShareOneRefresh() {
         signIn(u"10"_qs, u"gerente"_qs);
-        // 7,200,000,000 microseconds are two hours, enough to put the token past its expiry
-        // without waiting.
-        Clock::setFixed(MicroDateTime::fromMicrosecondsSinceEpoch(Clock::now().toMicrosecondsSinceEpoch() +
-                                                                  7'200'000'000LL));
+        passTheExpiry();
         // A QCoro task starts running when it is called, so all seven checks are under way before
         // the event loop can deliver an answer to the first. They must join the refresh already
         // running instead of each sending one.
@@ -308,8 +326,7 @@
         PreferenceUtils::setString(Settings::port, server.port());
         signIn(u"10"_qs, u"gerente"_qs);
         const QString token = session(false).token();
-        Clock::setFixed(MicroDateTime::fromMicrosecondsSinceEpoch(Clock::now().toMicrosecondsSinceEpoch() +
-                                                                  7'200'000'000LL));
+        passTheExpiry();
         // The long delay holds the refresh open, and the short wait below gives the request time
         // to reach the server before it is stopped.
         server.addFault({{u"path"_qs, u"/api/v2/auth/refresh"_qs}, {u"latency_ms"_qs, 30000}});
@@ -332,6 +349,101 @@
         // Still a session, tried again at the next check.
         QVERIFY(test::await(session(false).validateToken()));
         QCOMPARE(mPublished, (QList<bool>{false, true}));
+    }
+
+    void aDataRequestWithoutASessionIsNotSent() {
+        try {
+            getStores();
+            QFAIL("a data request was answered with no session");
+        } catch (const SessionEnded&) {
+        }
+        QCOMPARE(storesRequests(), 0);
+    }
+
+    void anExpiredTokenIsRefreshedBeforeTheDataRequests() {
+        signIn(u"10"_qs, u"gerente"_qs);
+        const QString oldToken = session(false).token();
+        passTheExpiry();
+        QCOMPARE(getStoresTogether(5), QList<int>(5, 200));
+        QCOMPARE(mServer->requestsTo(u"/api/v2/auth/refresh"_qs), 1);
+        // One request each: none left early with the old token to be sent again afterwards.
+        QCOMPARE(storesRequests(), 5);
+        QVERIFY(session(false).token() != oldToken);
+        QCOMPARE(mPublished, (QList<bool>{false, true, true}));
+    }
+
+    void refusedDataRequestsShareOneRefreshAndAreSentAgain() {
+        signIn(u"10"_qs, u"gerente"_qs);
+        // Expired on the server only. By the session's own clock the token is still good, so the
+        // requests leave with it and are refused.
+        mServer->expireAllTokens();
+        QCOMPARE(getStoresTogether(5), QList<int>(5, 200));
+        QCOMPARE(mServer->requestsTo(u"/api/v2/auth/refresh"_qs), 1);
+        // Each was sent twice: refused the first time, answered the second.
+        QCOMPARE(storesRequests(), 10);
+        QCOMPARE(mPublished, (QList<bool>{false, true, true}));
+    }
+
+    void aRefusedRefreshHoldsTheDataRequestBack() {
+        signIn(u"10"_qs, u"gerente"_qs);
+        passTheExpiry();
+        mServer->addFault(
+            {{u"path"_qs, u"/api/v2/auth/refresh"_qs}, {u"status"_qs, 403}, {u"body"_qs, u""_qs}});
+        try {
+            getStores();
+            QFAIL("a data request was answered after a refused refresh");
+        } catch (const SessionEnded&) {
+        }
+        QCOMPARE(storesRequests(), 0);
+        QCOMPARE(mPublished.last(), false);
+        // As after any refused refresh, the stored token may go a little later.
+        QTRY_COMPARE(test::await(session(false).getToken()), std::nullopt);
+    }
+
+    void aFailedDataRequestIsHandedBackAsItIs_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+    void aFailedDataRequestIsHandedBackAsItIs() {
+        QFETCH(int, status);
+        signIn(u"10"_qs, u"gerente"_qs);
+        mServer->addFault(
+            {{u"path"_qs, u"/api/v1/stores"_qs}, {u"status"_qs, status}, {u"body"_qs, u"falhou"_qs}});
+        const HttpResponse answer = getStores();
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.body, QByteArray("falhou"));
+        // Such a status says nothing about the session: no retry, no refresh, no new state.
+        QCOMPARE(storesRequests(), 1);
+        QCOMPARE(mServer->requestsTo(u"/api/v2/auth/refresh"_qs), 0);
+        QCOMPARE(mPublished, (QList<bool>{false, true}));
+    }
+
+    void aDataRequestWithNoAnswerKeepsTheSession_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("silent server") << false;
+        QTest::newRow("stopped server") << true;
+    }
+    void aDataRequestWithNoAnswerKeepsTheSession() {
+        QFETCH(bool, stopped);
+        // A server of its own, so that neither the stop nor a late answer reaches other tests.
+        ReferenceServer server({}, mServer->dataFolder());
+        PreferenceUtils::setString(Settings::port, server.port());
+        signIn(u"10"_qs, u"gerente"_qs);
+        const QString token = session(false).token();
+        if (stopped)
+            server.stop();
+        else
+            server.addFault({{u"path"_qs, u"/api/v1/stores"_qs}, {u"latency_ms"_qs, 3000}});
+        try {
+            getStores(300ms);
+            QFAIL("a data request with no answer succeeded");
+        } catch (const ServerUnreachable&) {
+        }
+        QCOMPARE(mPublished, (QList<bool>{false, true}));
+        QCOMPARE(session(false).token(), token);
+        QCOMPARE(test::await(session(false).getToken()), std::optional<QString>(token));
     }
 
     void signingOutRevokesAndForgets() {
